The splash tests repeat themselves. The timeline test and the logo test each work out the splash's starting time by taking 17 ms back off the clock after the first frame. The timeline test also spells out the same four settings checks twice, for the overridden and the restored values, and the logo's position is checked by two copied pairs of lines. A change to the frame length or to those settings has to be made in several spots. State each of these once, keep every check and sampled time as it is, and let a failure still show which situation it came from.

Both tests that follow the splash over time need `start`, the clock value from which `until` measures. Today each one runs a frame and then sets `start` to `h->now - 17`. The 17 is the harness's default frame length, copied into the tests so that they can undo the advance `frames(1)` has just made. What they want is simply the clock value before the first frame, so the subtraction is a detour, and it would go wrong silently if that default ever changed.

The harness starts `now` at 1000, and only `frames` moves it. At the end of `SetUp` no frame has run yet, so `h->now` is still the value both tests reconstruct. I record it there. Under the present lines, the first frame brings `now` to 1017 and `start` becomes 1000; under the new lines, `start` is 1000 straight away. The two are equal, so every later call to `until` stops on the same frame as before.

I considered a helper that runs the first frame and sets `start`, but it would keep the subtraction and merely hide it. Running the frame inside `SetUp` is worse. The timeline test reads `bgBefore` before its first frame, and the splash probably changes the cameras' background during that frame, so the test could end up comparing the restored colour with the overridden one. For that reason the timeline test keeps its own `h->frames(1)`, and only the clock value moves to the fixture.

In the logo test the explicit first frame becomes redundant, because `until(0.7)` already runs frames while less than 700 ms have passed. Today one frame runs first and the loop adds 41 more, which ends at 1714, or 714 ms after the start. With `start` already at 1000, the loop runs all 42 frames itself and ends at the same 1714, since 41 frames give only 697 ms. The splash is still fetched from the harness after that point, so the assertion that it is the running state at that moment keeps its meaning.

The second repetition is the group of checks on `fixedTimestep`, `autoPause`, the keyboard's `enabled` and the cameras' background colour. The splash overrides these four together and puts them back together, so the two groups must always cover the same list. I put them in one fixture function that takes the expected switch value and the expected colour. The overridden case passes `false` and `0xff000000u`; the restored case passes `true` and `bgBefore`. If the splash ever takes over another on/off setting, adding it in that one place checks both directions.

The logo's position is the third pair: 320, 220 on the initial stage, and 400, 280 after the stage becomes 800 by 600. A small function taking the sprite and the two expected coordinates covers both. I keep the coordinates as literals at the calls and do not derive them from the stage size, because a formula in the test would repeat the logic that the test is meant to check independently.

Moving checks into functions has one cost: a failed expectation reports the line inside the function, which both calls share. I therefore open each function with `SCOPED_TRACE`. The settings function says whether the settings should be overridden or restored, and the position function prints the expected coordinates. The switches are compared through `EXPECT_EQ` with a bool, which is just as strict as `EXPECT_TRUE` and `EXPECT_FALSE`; only the wording of a failure differs. All of these remain non-fatal, so later checks still run after a failure.

No new scenario is needed, since the behaviour being pinned down is unchanged. What matters is that nothing gets weaker: four settings checks on each side, two coordinates before and after the resize, and the same sampling times. The chime test also gets `start` set through `SetUp`, which is harmless because that is a plain read of the clock. No new include is required either, because `SCOPED_TRACE` and `::testing::Message` come with gtest, and `platform::Sprite` comes with the splash header.

@@ -30,6 +30,8 @@
         options.skipSplash = false;
         h = std::make_unique<test::GameHarness>(classOf<FirstScreen>(), options);
         GxG::mouse->set_visible(false);
+        // No frame has run yet: the first step sees the whole first frame.
+        start = h->now;
     }
     void TearDown() override {
         h.reset();
@@ -41,6 +43,21 @@
             h->frames(1);
         }
     }
+    // The settings the splash overrides while it runs and puts back at the
+    // end: the switches are all off or all on, the background is bgColor.
+    static void expectSettings(bool on, uint32_t bgColor) {
+        SCOPED_TRACE(on ? "settings restored" : "settings overridden");
+        EXPECT_EQ(GxG::fixedTimestep, on);
+        EXPECT_EQ(GxG::autoPause, on);
+        EXPECT_EQ(GxG::keys->enabled, on);
+        EXPECT_EQ(GxG::cameras->get_bgColor(), bgColor);
+    }
+    static void expectLogoAt(const platform::Sprite& logo, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "logo expected at " << x << "," << y);
+        EXPECT_EQ(logo.x, x);
+        EXPECT_EQ(logo.y, y);
+    }
+    // The clock before the first frame, where the splash's time begins.
     int32_t start = 0;
 };
 } // namespace
@@ -48,13 +65,9 @@
 TEST_F(SplashTest, TimelineOverridesAndRestoresSettings) {
     const uint32_t bgBefore = GxG::cameras->get_bgColor();
     h->frames(1);
-    start = h->now - 17;  // the first step saw 17 ms of the clock
     auto splash = h->stateAs<GxSplash>();
     ASSERT_TRUE(splash);
-    EXPECT_FALSE(GxG::fixedTimestep);
-    EXPECT_FALSE(GxG::autoPause);
-    EXPECT_FALSE(GxG::keys->enabled);
-    EXPECT_EQ(GxG::cameras->get_bgColor(), 0xff000000u);
+    expectSettings(false, 0xff000000u);
     auto stage = platform::Lib::stage();
     ASSERT_TRUE(splash->logoSprite());
     EXPECT_EQ(splash->logoSprite()->parent(), stage);
@@ -77,22 +90,16 @@
     until(3.7);
     h->frames(1);
     EXPECT_TRUE(h->stateAs<FirstScreen>());
-    EXPECT_TRUE(GxG::fixedTimestep);
-    EXPECT_TRUE(GxG::autoPause);
-    EXPECT_TRUE(GxG::keys->enabled);
-    EXPECT_EQ(GxG::cameras->get_bgColor(), bgBefore);
+    expectSettings(true, bgBefore);
     EXPECT_EQ(stage->numChildren(), 1);  // only the game: logo and caption are gone
 }
 
 TEST_F(SplashTest, LogoIsDrawnInItsColoursAndFollowsResizes) {
-    h->frames(1);
-    start = h->now - 17;
     until(0.7);
     auto splash = h->stateAs<GxSplash>();
     ASSERT_TRUE(splash);
     auto logo = splash->logoSprite();
-    EXPECT_EQ(logo->x, 320);
-    EXPECT_EQ(logo->y, 220);
+    expectLogoAt(*logo, 320, 220);
     EXPECT_EQ(splash->caption()->y, 300);
 
     // The last piece (0.636 s) came in step 38 (0.646 s of 17 ms steps) and
@@ -113,8 +120,7 @@
     EXPECT_EQ(splash->caption()->field().getTextFormat(0).color.value_or(0), 0x04CDFBu);
 
     platform::Lib::stage()->setSize(800, 600);
-    EXPECT_EQ(logo->x, 400);
-    EXPECT_EQ(logo->y, 280);
+    expectLogoAt(*logo, 400, 280);
 }
 
 TEST_F(SplashTest, ChimeIsShortAndQuietEnough) {
